Finish a destruction batch when a GL release throws

When destroyPending works through the released augmentations and the GL release of one of them throws, that augmentation and the ones after it in the batch are never deleted. They have already left the queue, so no later call can free them. Every augmentation taken in a call should be deleted even if a GL release fails. The caller of destroyPending should still receive the first exception, once the batch is done. If the queue itself is being destroyed, such a failure should be dropped instead of terminating the process.

destroyPending swaps m_queue into the local vector taken under the lock, then walks taken without it. For each non-null entry it calls releaseGLIfInitialised and then deletes the augmentation. The entries are raw pointers, and nothing else in the function owns them. The loop therefore relies on releaseGLIfInitialised always returning normally, and nothing in these lines guarantees that.

If the call throws, the exception leaves the loop between the GL release and the delete. The augmentation whose release failed is not deleted, and neither is any entry after it. The vector's destructor frees only the array of pointers, not the objects. Because the swap has already emptied m_queue, the next destroyPending starts without them. AugmentationDestroyer appends an augmentation only when its last owner has let go, so taken holds the only pointers left, and those objects leak with whatever they own.

A throw is a realistic case. releaseGLIfInitialised probably ends in the releaseGL hook that each kind of augmentation overrides, and no such hook is declared noexcept. AugmentationSlot also has a private template called guarded that takes a piece of work, which probably exists because code of the kinds can throw. The destruction queue handles every kind the store creates, so it should not be the place where one misbehaving kind takes its neighbours down with it.

Take a queue holding A, B and C, where the GL release of B throws a std::runtime_error. Under the present lines A is released and deleted, B is neither released cleanly nor deleted, C is not touched, and the exception reaches the caller. pending() then returns 0, so the loss does not even show in the count. Under the new lines A, B and C are all deleted in that order, and the same std::runtime_error reaches the caller after C is gone.

I split the work into two file-local functions. destroyAugmentation catches whatever the GL release throws, deletes the augmentation in either case, and returns the exception as a std::exception_ptr. destroyBatch walks the vector, skips null entries as the loop does now, and keeps the first failure. destroyPending then rethrows that failure if there is one. Both functions can live in an anonymous namespace because neither needs a private member of the queue, so the class declaration stays as it is.

The obvious alternative is to put the unprocessed entries back into m_queue when an exception escapes. That would save C, but it needs a second lock and a decision about order relative to augmentations appended in the meantime. It also needs an answer for B: requeueing it could make every later call fail at the same place, and leaving it out would still leak it. Finishing the batch avoids all of that. Another option is to swallow the exception inside destroyPending, but AugmentationStore::destroyPendingAugmentations forwards straight to this function, so its callers would silently lose an error that they receive today.

When two releases fail, only one exception can leave the function. I keep the first, because it is the one that escapes under the present code, so a caller that already catches it sees no difference in what arrives. With B and C both throwing, the caller gets B's exception both before and after the change. C's failure is new information that the present code never reaches, and it is dropped. The comment on destroyBatch says so.

The destructor of AugmentationDestructionQueue needs its own treatment. It calls destroyPending, and since destructors are noexcept by default, an exception from a GL release there ends in std::terminate. Once the batch always completes, the memory is already freed by the time the exception appears, and there is no caller to hand it to. I therefore catch and discard it in the destructor. This is a deliberate change in behaviour: a failed GL release during teardown no longer stops the process.

Deleting an augmentation after its GL release failed is safe as far as the queue is concerned, since it holds no further reference to the object. Some GL objects may stay allocated, but that is already the case today, and deleting at least returns the memory. Whether any kind's destructor assumes that its GL release succeeded still has to be checked in those kinds. The locking does not change: the swap remains the only part under m_mutex, and an augmentation appended while the batch runs waits in m_queue for the next call, whether or not this one ends in an exception. The comments that describe the batch and the lock should state this.

A test can use a small Augmentation subclass that counts its destructions and throws from releaseGL, with ensureGLInitialised called first so that the release has something to do. It should append a good, a failing and another good augmentation, expect destroyPending to throw, and then expect three destructions in queue order and pending() equal to 0. A second case should use two failing augmentations with different messages and expect the first message. A third should let the queue go out of scope with a failing augmentation still queued, and expect that everything is deleted and the test carries on.

@@ -3,15 +3,52 @@
  * asset through a callback that holds a weak reference, so a result for a target that has since
  * gone is passed over. A result that arrives is offered to the target and activated, while a
  * failure goes into the slot's retry count. Released augmentations are collected by append and
- * freed later in one batch by destroyPending.
+ * freed later in one batch by destroyPending. A GL release that throws does not stop the batch:
+ * the rest is still freed, and the first exception goes to the caller afterwards.
  */
 #include "core/lumora/drawing/augmentationloader.h"
 
 #include "core/lumora/drawing/augmentationslot.h"
 
+#include <exception>
+#include <vector>
+
 namespace orvanta::lumora {
 
 using vision::ScopedLock;
+
+namespace {
+
+// Destroys one augmentation, which is deleted even when its GL release throws. Returns what was
+// thrown, or null.
+std::exception_ptr destroyAugmentation(augmentations::Augmentation* augmentation) {
+    std::exception_ptr failure;
+    // GL resources of an augmentation that was never cleared out of a list go with it, here on the
+    // graphics thread.
+    try {
+        augmentation->releaseGLIfInitialised();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    delete augmentation;
+    return failure;
+}
+
+// Destroys the augmentations in order and goes on past a failed GL release. Returns the first
+// failure, or null when there was none; later failures are dropped.
+std::exception_ptr destroyBatch(const std::vector<augmentations::Augmentation*>& batch) {
+    std::exception_ptr firstFailure;
+    for (augmentations::Augmentation* augmentation : batch) {
+        if (!augmentation)
+            continue;
+        const std::exception_ptr failure = destroyAugmentation(augmentation);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 void AugmentationLoadedCallback::augmentationLoaded(const std::shared_ptr<augmentations::Augmentation>& augmentation) {
     const std::shared_ptr<AugmentationSlot> slot = m_slot.lock();
@@ -58,7 +95,14 @@
     : m_overlay(std::move(overlay)), m_link(std::move(link)), m_nimbo(std::move(nimbo)),
       m_assetFactory(assetFactory), m_callback(std::make_shared<AssetLoadedCallback>(asset)) {}
 
-AugmentationDestructionQueue::~AugmentationDestructionQueue() { destroyPending(); }
+AugmentationDestructionQueue::~AugmentationDestructionQueue() {
+    // By the time a failed GL release is reported here, the whole batch is freed. Nobody is left to
+    // take the exception, and letting it out of a destructor would terminate the process.
+    try {
+        destroyPending();
+    } catch (...) {
+    }
+}
 
 void AugmentationDestructionQueue::append(augmentations::Augmentation* augmentation) {
     ScopedLock lock(m_mutex);
@@ -69,18 +113,15 @@
     std::vector<augmentations::Augmentation*> taken;
     {
         // The lock covers only the swap. Destructors then run without it, so other threads can go
-        // on releasing augmentations, and anything appended meanwhile waits for the next call.
+        // on releasing augmentations, and anything appended meanwhile waits for the next call, also
+        // when this one ends in an exception.
         ScopedLock lock(m_mutex);
         taken.swap(m_queue);
     }
-    for (augmentations::Augmentation* augmentation : taken) {
-        if (!augmentation)
-            continue;
-        // GL resources of an augmentation that was never cleared out of a list go with it, here on the
-        // graphics thread.
-        augmentation->releaseGLIfInitialised();
-        delete augmentation;
-    }
+    // The pointers in taken are the only ones left, so the batch is finished before a failure is
+    // passed on.
+    if (const std::exception_ptr failure = destroyBatch(taken))
+        std::rethrow_exception(failure);
 }
 
 size_t AugmentationDestructionQueue::pending() const {
